When a print police is saved, a text longer than its field is cut at a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the record keeps only the first part of the character. The text then ends in bytes that are not valid UTF-8 when the police is loaded again. Over-long UTF-8 texts should be cut between characters, so that the stored text ends with a whole one. Texts that fit, plain ASCII texts and texts in a one-byte encoding should be stored as they are now, and the record layout must not change.

The writer's `Str` takes the smaller of `s.size()` and `cap`, stores that number in the length byte and copies that many bytes. It knows nothing about characters. For ASCII that is harmless, because any byte position is also a character position. For UTF-8 text with accents, Greek letters or symbols, the cut can land between the lead byte of a character and its continuation bytes.

Take a 64-byte field and a text of 63 letters `a` followed by `é`, which is C3 A9 in UTF-8. The text is 65 bytes long, so the present code gives n = 64 and stores the 63 letters plus a lone C3. The reader takes the length byte 64 and returns those 64 bytes unchanged, so the loaded text ends in a lead byte with nothing after it. Whatever decodes it as UTF-8 will probably show a replacement character or refuse the text.

The record does not say which encoding its texts use, and nothing in the writer settles it either. I expect UTF-8 from current callers, but a police file could well hold texts in a one-byte encoding. I therefore do not want to assume UTF-8 outright. The cut should move only when the bytes around it really form one complete UTF-8 character, and should stay at `cap` in all other cases.

That rule goes into a helper, `CutLength`, which takes the text and the capacity. A text that fits returns its full size at once, so nothing changes for it, even if its last bytes are malformed. For a longer text, I look at `s[cap]`, the first byte that would be dropped. If it is not a continuation byte, no UTF-8 character spans the cut, and `cap` is already the right answer. This covers ASCII.

If `s[cap]` is a continuation byte, I step back to find the lead byte. A UTF-8 character has at most four bytes, so three steps are enough and the loop stops there. The lead byte then gives the expected length. The cut moves to the lead byte only if the character reaches past `cap`, lies wholly inside the text and has continuation bytes in all its remaining positions. With the 65-byte example, `s[64]` is A9, the search stops at position 63 on C3, the length is 2, and the result is 63. The stored text is then the 63 letters alone.

A one-byte encoding gives the contrast. Seventy bytes of E9, which is `é` in Latin-1, give 64 today. They still give 64 with the new rule, because `s[64]` is E9 and not a continuation byte. One ambiguity remains: a Latin-1 text may happen to hold a byte pair such as C3 A9 exactly across the cut, and it would then lose one more byte. The text is being truncated at that point anyway, so I accept that. I also keep the lead byte ranges narrow, C2 to F4, so that bytes which never begin a UTF-8 character do not trigger the step back.

A simpler version would step back over every continuation byte until it meets something else. I decided against it, because on text that is not UTF-8 it could discard a long run of bytes in the range 80 to BF. With the bounded search, the loss beyond the present cut is at most three bytes. Rejecting over-long texts instead would make saving fail where it succeeds today, and `SerializePolice` returns a plain string with no way to report an error.

The bytes given up need no separate clearing. `SerializePolice` starts from a zero-filled buffer, and `Str` writes only the length byte and the n bytes it keeps, so the rest of the field stays zero. The length byte also remains safe, because the new result is never greater than `cap`. No offset or field size moves, so a reader that follows the length byte handles the shorter text like any other short string.

I considered trimming on the read side too, so that a record already holding half a character would be repaired on loading. At that point the following bytes are gone, and a final C3 may just as well be a legitimate last letter in Latin-1. Removing it would damage valid data, so the reader keeps returning the stored bytes, and I say why in its comment. Such a text fits its field, so saving it again also leaves it unchanged.

Tests should pin the two-byte case above with its result of 63, and a three-byte and a four-byte character placed so that the cut falls after each of their bytes in turn. A character that ends exactly at the capacity must be kept whole. Long ASCII and repeated E9 bytes should still yield the full capacity, and so should a text that ends in an incomplete character across the cut. A check that the freed bytes are zero is also worth having, since the police list writes these records straight to disk.

@@ -2,7 +2,8 @@
  * Converts a PrintPolice to and from its fixed-size little-endian record. VisitFields names each
  * field once with its byte offset and kind. Writer fills a zeroed buffer through it and Reader
  * fills a default police through it, so both directions follow the same offsets. Bytes between
- * offsets stay zero on writing and are ignored on reading.
+ * offsets stay zero on writing and are ignored on reading. A text that is too long for its field is
+ * cut on writing, and the cut does not split a UTF-8 character.
  */
 #include "export/print_police.h"
 
@@ -88,6 +89,41 @@
   v.F64(1440, p.psBarbThickness);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins. A byte that begins no multi-byte
+// character counts as 1.
+std::size_t Utf8CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of `s` to store in a field of `cap` bytes. A text that fits is kept whole. A
+// longer one is cut at `cap`, or up to three bytes earlier if a UTF-8 character lies across `cap`.
+// The encoding of a text is not recorded, so the cut moves only for a complete character: "é" as
+// C3 A9 across the cut is dropped whole, while a Latin-1 text of E9 bytes is still cut at `cap`.
+std::size_t CutLength(std::string_view s, std::size_t cap) {
+  if (s.size() <= cap) return s.size();
+  // The first dropped byte begins a character, so the cut already lies between two.
+  if (!IsUtf8Continuation(s[cap])) return cap;
+
+  // The lead byte of a character of at most four bytes is at most three bytes back.
+  std::size_t start = cap;
+  while (start > 0 && cap - start < 3 && IsUtf8Continuation(s[start])) --start;
+
+  const std::size_t end = start + Utf8CharacterLength(s[start]);
+  if (end <= cap || end > s.size()) return cap;
+  // The bytes from start + 1 to `cap` are known to be continuation bytes; check the rest.
+  for (std::size_t i = cap + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(s[i])) return cap;
+  }
+  return start;
+}
+
 // `out` must already hold the full record size. Every write goes to a fixed index; nothing is
 // appended.
 struct Writer {
@@ -97,9 +133,9 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   }
   void Str(std::size_t at, const std::string& s, std::size_t cap) {
-    const std::size_t n = std::min(s.size(), cap);
+    const std::size_t n = CutLength(s, cap);
     // n is at most `cap`, which is at most 255, so it fits the length byte. Longer texts are cut
-    // to `cap` bytes.
+    // to `cap` bytes, or just before the UTF-8 character that would not fit whole.
     out[at] = static_cast<char>(n);
     std::memcpy(out.data() + at + 1, s.data(), n);
   }
@@ -131,7 +167,9 @@
     return v;
   }
   void Str(std::size_t at, std::string& s, std::size_t cap) const {
-    // A length byte of 200 for a 64-byte field yields 64 bytes.
+    // A length byte of 200 for a 64-byte field yields 64 bytes. The bytes are returned as stored,
+    // even if they end in part of a UTF-8 character: in a one-byte encoding the same last byte is
+    // a letter of its own, and the record does not tell the two apart.
     const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(in[at]), cap);
     s.assign(in.substr(at + 1, n));
   }
@@ -158,7 +196,8 @@
 }  // namespace
 
 std::string SerializePolice(const PrintPolice& police) {
-  // Zero-filled, so reserved bytes and unused string capacity are written as zero.
+  // Zero-filled, so reserved bytes and unused string capacity are written as zero. That includes
+  // the bytes left free when a long text is cut before its field is full.
   std::string out(kPoliceRecordSize, '\0');
   VisitFields(police, Writer{out});
   return out;
